The point of a record run is speed: one hold of the header lock serves many records. The tests check that cost only for the fetch of one ascending run. Nothing checks that taking small records stays off the lock, so a slide back to one lock per record would go unnoticed. Please have the tests pin the lock cost of taking small records, of a whole pass over the file including the large record, and of fetches with descending or missing numbers. They should also show that a run answers from the bytes it already holds after another process commits.

The feature under test exists to make a pass over many records cheap. Its header promises that a pass pays the lock, the journal check and the header read once per run instead of once per record. A correctness test alone does not protect that promise, because an implementation that locks for each record gives the same objects, only slower. The lock calls are therefore what I want the tests to measure.

The present lines measure one thing. In the first test, `LockCounter` is alive around a single `Fetch`, the count is expected to be 2, and the scope closes there. The loop that calls `Take` for each record runs after that, when the real system calls are back in the table. Whatever `Take` does to the lock is invisible to the check.

Suppose `take_run_object` falls back to `read_object` for each small record. The fetch still makes 2 lock calls, so the count check passes. The 150 objects still match those from `read_object`, so the comparisons pass too. If each fallback costs one lock and one unlock, the takes add 300 calls. The present lines accept that, although it removes the whole benefit of the run.

With the new lines the first test takes all the objects inside a second `LockCounter` scope and expects a count of 0. The same fallback then gives 300 where 0 is expected, and the test fails. The comparison with `read_object` moves to a loop over the objects already taken, because `read_object` needs the lock itself and must stay out of the measured scope. Every existing comparison remains, and `got` becomes a reference into the vector.

Keeping the taken objects needs a container that owns them. `Object` has a `noexcept` move constructor, so a `std::vector<Object>` can grow without copying, and each element destroys its `OBJECT` at the end of the iteration. Holding 150 small objects at once is cheap in a test. Its accessors are `const`, so the reference can be passed to `EncodeObject` as the local variable is today.

The count of 2 carries the comment that it means one lock and one unlock, but the number alone does not say so. Two lock requests with no unlock also give 2. The hook already receives the `struct flock`, so it can look at `l_type` and count the `F_UNLCK` calls separately. A fetch is then expected to make 2 calls, exactly 1 of which is an unlock. The counters stay static because a lambda without captures is what converts to the plain function pointer in the table.

I considered hiding the check inside `RunOwner::Fetch`, so that each fetch made through it would be measured. A failure would then point at the helper instead of the test, and constructing a nested `LockCounter` would reset the numbers of an outer one. Explicit scopes take a few more lines, but they show what is measured and where. Timing the pass is no alternative, since a time limit depends on the machine while a number of lock calls does not.

The first new test makes a whole pass in the way a caller is meant to: fetch from position `j`, take everything, advance by the result. After each fetch the count must be 2. After the takes it must still be 2 for a run of small records. The run lengths must come out as 150, 1 and 40, so a change that shortens runs, and so multiplies the locks, is caught as well.

The large record needs different treatment in that pass. It ends the run before it and is read only when taken, so its take has to use the lock. I do not want to write down a number for `read_object`'s own cost here, so the test measures one `read_object` of record 151 first and stores the count in `alone`. The run that starts at `j == 150` is then expected to total `2 + alone`. If `read_object` makes one lock and one unlock, that is 4.

The second new test fetches records 150 down to 1. A list sorted by something other than record number is a natural input, and a read-ahead that only works forwards could end a run early or lock again. The header describes a run as following the caller's array while the records are small and the byte budget lasts, so descending order should still give 150 records in one hold. The test also compares each object with `read_object`, so a mix-up between position and record number cannot pass.

Missing numbers are the other input that could break the single hold. The array `{0, 5, 192, -3, 64, 65}` mixes them with real records, and an implementation might release the lock on a failed lookup and take it again for the next number. The fetch of those 6 numbers now has to make 2 calls with 1 unlock. I measure only the fetch there. How the null result gets its error code when taken is probably a matter of recorded state, but the header makes no promise about its lock cost, so I leave that alone.

The test with the forked writer gives a check that counting cannot. Once the child has replaced record 5, the run in the parent still belongs to the earlier fetch. The header says that a take answers as `read_object` would have at the moment of the fetch, so `Take(1)` must still encode the same as `before`. An implementation that returns to the file would produce the object named "replaced". Today the next thing after the child's exit status is a new fetch, so that moment goes unexamined.

In that place I check both the encoded bytes and a lock count of 0. The two checks fail for different reasons: a locked reread breaks both, while an unlocked reread, which would be worse, breaks only the comparison of bytes. The block has its own scope, so the table is restored before the next fetch. The counter is also created after the `fork`, so the child's writer never runs under it.

All of this stays in the tests, and no result of the store changes. The opening comment gains the new guarantee, because it lists what the tests hold the runs to. The expectations follow from the documented contract and from the run lengths the first test already asserts, so they should hold for the store as it stands. If one of them ever fails, the message gives the extra lock calls, and the `j` printed in the pass test says which run made them.

@@ -1,8 +1,8 @@
 // Runs of records through the public calls: a run of small records is
 // read under one hold of the header lock, each exactly as read_object reads
-// it; a large record ends a run and is read at its own moment; a run sees
-// what another process committed before it; reads leave the descriptor's
-// offset alone.
+// it, and taking it costs no lock; a large record ends a run and is read at
+// its own moment; a run sees what another process committed before it, and
+// nothing committed after it; reads leave the descriptor's offset alone.
 #include <dset/record_run.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,15 +25,22 @@
 using writertest::MakeAcquisition;
 using writertest::Object;
 
-// Counts the lock calls made through the store's table while in scope.
+// Counts the lock calls made through the store's table while in scope, and
+// how many of them were unlocks.
 class LockCounter {
  public:
   LockCounter() {
     count() = 0;
+    unlocks() = 0;
     dset::sys::calls.fcntl_lock = [](int fd, int command, struct flock *lock) {
       ++count();
+      if (lock->l_type == F_UNLCK) ++unlocks();
       return dset::sys::RealCalls().fcntl_lock(fd, command, lock);
     };
+  }
+  static int &unlocks() {
+    static int n = 0;
+    return n;
   }
   static int &count() {
     static int n = 0;
@@ -95,10 +102,17 @@
       LockCounter locks;
       fetched = batch.Fetch(reader, all.data(), 191, processed);
       EXPECT_EQ(LockCounter::count(), 2);  // one lock, one unlock
+      EXPECT_EQ(LockCounter::unlocks(), 1);
     }
     ASSERT_EQ(fetched, 150);  // the large record ends the run
+    std::vector<Object> taken;
+    {
+      LockCounter locks;
+      for (int i = 0; i < fetched; ++i) taken.emplace_back(batch.Take(i));
+      EXPECT_EQ(LockCounter::count(), 0);  // decoded from the run's bytes
+    }
     for (int i = 0; i < fetched; ++i) {
-      Object got(batch.Take(i));
+      const Object &got = taken[static_cast<size_t>(i)];
       Object want(read_object(reader, i + 1, processed));
       ASSERT_NE(got.get(), nullptr) << i;
       ASSERT_NE(want.get(), nullptr) << i;
@@ -127,7 +141,12 @@
   ASSERT_TRUE(reader);
   const int records[] = {0, 5, 192, -3, 64, 65};
   RunOwner batch;
-  ASSERT_EQ(batch.Fetch(reader, records, 6, 0), 6);
+  {
+    LockCounter locks;
+    ASSERT_EQ(batch.Fetch(reader, records, 6, 0), 6);
+    EXPECT_EQ(LockCounter::count(), 2);  // missing numbers do not break the hold
+    EXPECT_EQ(LockCounter::unlocks(), 1);
+  }
   const bool present[] = {false, true, false, false, true, true};
   for (int i = 0; i < 6; ++i) {
     dataset_errno = 0;
@@ -143,6 +162,60 @@
   Object beyond(batch.Take(6));
   EXPECT_EQ(beyond.get(), nullptr);
   EXPECT_EQ(dataset_errno, EINVAL);
+}
+
+TEST_F(RecordRunTest, APassLocksOncePerRunAndAgainOnlyForTheLargeRecord) {
+  Dataset reader(path_, DS_MODE_READ);
+  ASSERT_TRUE(reader);
+  const std::vector<int> all = Numbers(1, 191);
+  int alone = 0;  // the lock calls read_object makes for the large record
+  {
+    LockCounter locks;
+    Object large(read_object(reader, 151, 0));
+    EXPECT_NE(large.get(), nullptr);
+    alone = LockCounter::count();
+  }
+  RunOwner batch;
+  std::vector<int> runs;
+  for (int j = 0; j < 191;) {
+    LockCounter locks;
+    const int n = batch.Fetch(reader, all.data() + j, 191 - j, 0);
+    ASSERT_GT(n, 0) << j;
+    EXPECT_EQ(LockCounter::count(), 2) << j;
+    EXPECT_EQ(LockCounter::unlocks(), 1) << j;
+    for (int i = 0; i < n; ++i) {
+      Object got(batch.Take(i));
+      EXPECT_NE(got.get(), nullptr) << j + i + 1;
+    }
+    // Small records add nothing; the large one is read when taken.
+    EXPECT_EQ(LockCounter::count(), j == 150 ? 2 + alone : 2) << j;
+    runs.push_back(n);
+    j += n;
+  }
+  EXPECT_EQ(runs, (std::vector<int>{150, 1, 40}));
+}
+
+TEST_F(RecordRunTest, ADescendingRunIsReadUnderOneLockToo) {
+  Dataset reader(path_, DS_MODE_READ);
+  ASSERT_TRUE(reader);
+  const std::vector<int> ascending = Numbers(1, 150);
+  const std::vector<int> records(ascending.rbegin(), ascending.rend());
+  RunOwner batch;
+  std::vector<Object> taken;
+  {
+    LockCounter locks;
+    ASSERT_EQ(batch.Fetch(reader, records.data(), 150, 0), 150);
+    for (int i = 0; i < 150; ++i) taken.emplace_back(batch.Take(i));
+    EXPECT_EQ(LockCounter::count(), 2);  // the fetch's; the takes add none
+    EXPECT_EQ(LockCounter::unlocks(), 1);
+  }
+  for (int i = 0; i < 150; ++i) {
+    const Object &got = taken[static_cast<size_t>(i)];
+    Object want(read_object(reader, 150 - i, 0));
+    ASSERT_NE(got.get(), nullptr) << i;
+    ASSERT_NE(want.get(), nullptr) << i;
+    EXPECT_EQ(EncodeObject(got), EncodeObject(want)) << i;
+  }
 }
 
 TEST_F(RecordRunTest, NullArgumentsFailWithEinvalAndAnEmptyFetchDealsWithNothing) {
@@ -190,6 +263,15 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
+  {
+    // Until the next fetch the run answers from the bytes it holds.
+    LockCounter locks;
+    Object held(batch.Take(1));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(LockCounter::count(), 0);
+    EXPECT_EQ(EncodeObject(held), EncodeObject(before));
+  }
+
   ASSERT_EQ(batch.Fetch(reader, records, 3, 0), 3);
   Object after(batch.Take(1));
   ASSERT_NE(after.get(), nullptr);
